Packing a frame and unpacking it again should give back the frame we started with, but two cases break this. If an unpacked frame's first byte is 0xF3, it is packed as it stands. Unpacking then takes it for an escape, loses it and complements the next byte. If a packed frame holds nothing but a lone 0xF3, unpacking it and packing it again leaves an empty frame. Both cases should survive the round trip. Frames that start with 0xF1 or 0xF2 must pack exactly as they do today, and a frame too big to pack must still keep its bytes.

SetPacked is meant to switch a frame between two forms of the same content. EncodeData breaks that promise in two places, both at the edges of the frame. One is the first byte, which has its own rule. The other is the early return for a frame of length 0.

The first byte is written with `out[n++] = buffer[0]`, and the loop that escapes bytes starts at index 1. That is right for 0xF1 and 0xF2, because those are the start bytes, and a receiver has to find them unescaped. It is wrong for 0xF3. That value is the escape itself, so any code that unstuffs the frame reads it as the first half of a pair.

Take the unpacked bytes F3 01 05. Today EncodeData copies F3, finds nothing to escape in 01 or 05, and leaves F3 01 05 with a length of 3. Unpacking drops the F3 and complements 01, which gives FE 05 with a length of 2. The frame has lost one byte and another one has changed. Reads by unpacked index on the packed frame go wrong in the same way, since they unstuff as they go: index 1 gives 05 instead of 01.

With the first byte treated as an escape pair when it is 0xF3, the same frame packs to F3 0C 01 05, because the complement of F3 is 0C. Unpacking turns F3 0C back into F3 and keeps 01 and 05, so the original three bytes return. Index 1 of the packed frame reads 01 again.

The second case comes from DecodeData. It records a lone escape at the end of the packed bytes in `pendingEscape`, and EncodeData appends that escape again when it packs. If the packed buffer is just F3, unpacking leaves length 0 and `pendingEscape` true. The next call to EncodeData returns at `length == 0`, before it reaches the code that restores the escape. The frame is then flagged packed with no bytes in it, although it started with one.

The early return therefore has to ask whether there is anything to pack, and a pending escape counts as something. Simply dropping the length test would not do, because the next statement copies `buffer[0]` unconditionally. For an empty frame that would put a zero byte in front of the escape. The first byte has to become part of the loop, so that an empty frame passes through it without writing anything.

I could patch both cases inside the present loop, with a special branch for index 0 and another guard around the first copy. But the function already tests for room in three places, and a first byte that may take two output bytes makes that bookkeeping harder to follow. I prefer to put the rule for which bytes are escaped into one small helper, compute the stuffed size with it, and then write the bytes with the same helper. The fit test becomes one comparison with BufSize.

Measuring first costs a second pass over at most 2048 bytes. In return, the skip decision is taken before anything is written, and the writer needs no bounds logic of its own. The two passes cannot disagree, because both ask the same helper about the same index and byte. The scratch array stays, since stuffing forwards in place would overwrite bytes that have not been read yet.

Escaping every special byte, the first one included, would be simpler still, but it would change the protocol. A request begins with RequestStart, and sending it as F3 0E would hide the frame boundary from the device. So position 0 escapes only 0xF3, and every later position keeps using NeedsEscape. For example, F1 F2 05 packs to F1 F3 0D 05 both before and after the change.

The fit limit needs a careful look, because a leading 0xF3 now takes one byte more. A frame of 2048 bytes that starts with F3 and has no other special byte fits today, as 2048 bytes, and comes back damaged. With the new rule it needs 2049 bytes, so packing is skipped. `packSkipped` is set, the buffer and the length stay as they are, and DecodeData later only has to clear the flag. The content survives there too. At 2047 bytes the same frame fills the buffer exactly and packs normally.

The pending escape counts as one byte in the size, as it does today. A frame that can hold its stuffed bytes but not the extra escape is still skipped as a whole. `pendingEscape` is not touched in that case, so a later unpack leaves the frame in the state it had before packing.

Clear now matters slightly more than before. Since an empty frame with `pendingEscape` set packs to a single F3, a cleared frame must not carry that flag over. Clear already resets it, so its code needs no change, but I want a comment there, because someone could otherwise take the reset for a redundant line. DecodeData deserves a similar remark where the length can drop to 0.

Callers see a difference only in these two cases: after packing, the held bytes, and so GetLength and GetAsString, include the complement after a leading F3 or the restored lone F3. Requests begin with RequestStart, so they pack as before. The poller unpacks its reply with SetPacked(false), and unpacking itself works as it did. Where a leading F3 can really turn up is probably in received noise or fuzz input, and the reply fuzzer does call SetPacked(true) on a frame.

A test should pack F3 01 05 and expect F3 0C 01 05, then unpack it and expect the first three bytes again. It should unpack a lone F3, check length 0 with the escape pending, and pack it back to one F3. It should also pack a cleared frame after that and expect no bytes. F1 F2 05 guards the normal start byte, and frames of 2047 and 2048 bytes beginning with F3 pin both sides of the size limit.

@@ -3,7 +3,8 @@
  * unpacked form. SetPacked converts between the forms through EncodeData and DecodeData. GetBuf
  * reads by unpacked index even when the frame is packed, through PackedByte. Every change calls
  * Changed, which drops a subclass's cached verdict. packSkipped marks a frame that is flagged
- * packed but still holds unstuffed bytes, because the stuffed form would not fit.
+ * packed but still holds unstuffed bytes, because the stuffed form would not fit. A frame that is
+ * packed and unpacked again holds the same unstuffed bytes, whatever its first byte is.
  */
 #include "Vartekbase.h"
 
@@ -16,6 +17,17 @@
 
 using VartekFrame::NeedsEscape;
 constexpr uint8_t Esc = VartekFrame::Escape;
+
+// Whether byte b at this index of the unpacked frame is packed as an escape
+// pair.
+bool PacksAsPair(int index, uint8_t b)
+{
+    // The start bytes stay bare at the front, where they mark the frame boundary. An Escape there
+    // is no start byte: left bare, it would swallow the byte after it on unpacking.
+    if (index == VartekFrame::StartAt)
+        return b == Esc;
+    return NeedsEscape(b);
+}
 
 // Unstuffs src into out; returns the output length and whether it ended on a
 // lone escape byte.
@@ -40,6 +52,37 @@
     return n;
 }
 
+// Length of the packed form of src, counting a lone escape at the end if
+// endOnEscape is set.
+int StuffedSize(const uint8_t* src, int count, bool endOnEscape)
+{
+    int n = endOnEscape ? 1 : 0;
+    for (int i = 0; i < count; ++i)
+        n += PacksAsPair(i, src[i]) ? 2 : 1;
+    return n;
+}
+
+// Stuffs src into out, which must have room for StuffedSize bytes; returns
+// the output length.
+int Stuff(const uint8_t* src, int count, bool endOnEscape, uint8_t* out)
+{
+    // The reverse of Unstuff, which drops an Escape and complements the byte after it: F1 inside
+    // the frame becomes F3 0E.
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        uint8_t b = src[i];
+        if (PacksAsPair(i, b)) {
+            out[n++] = Esc;
+            out[n++] = static_cast<uint8_t>(~b);
+        } else {
+            out[n++] = b;
+        }
+    }
+    if (endOnEscape)
+        out[n++] = Esc;
+    return n;
+}
+
 }  // namespace
 
 TVartekBase::TVartekBase()
@@ -89,6 +132,7 @@
     // Only length bytes are cleared; this relies on the bytes past the length already being zero.
     std::memset(buffer, 0, length);
     length = 0;
+    // An empty frame with an escape pending would pack to that escape, so the flag goes as well.
     pendingEscape = false;
     packSkipped = false;
     Changed();
@@ -178,47 +222,17 @@
 
 void TVartekBase::EncodeData()
 {
-    if (packed || length == 0)
+    // A frame without bytes still has something to pack when DecodeData found only a lone escape.
+    if (packed || (length == 0 && !pendingEscape))
+        return;
+    // The size is known before anything is written. On a skip, the buffer and length stay
+    // untouched.
+    packSkipped = StuffedSize(buffer, length, pendingEscape) > BufSize;
+    if (packSkipped)
         return;
     uint8_t out[BufSize];
-    int n = 0;
-    bool fits = true;
-    // The start byte is copied as it is; stuffing applies only to the bytes after it.
-    out[n++] = buffer[0];
-    for (int i = 1; i < length && fits; ++i) {
-        uint8_t b = buffer[i];
-        if (NeedsEscape(b)) {
-            // An escaped byte needs two output bytes, which must both fit before either is
-            // written.
-            if (n + 2 > BufSize) {
-                fits = false;
-                break;
-            }
-            out[n++] = Esc;
-            out[n++] = static_cast<uint8_t>(~b);
-        } else {
-            if (n + 1 > BufSize) {
-                fits = false;
-                break;
-            }
-            out[n++] = b;
-        }
-    }
-    // A lone escape that DecodeData found at the end is put back, so unpacking and repacking
-    // returns the same bytes.
-    if (fits && pendingEscape) {
-        if (n + 1 > BufSize)
-            fits = false;
-        else
-            out[n++] = Esc;
-    }
-    // On a skip, the buffer and length stay untouched.
-    if (!fits) {
-        // Never write past the buffer: keep the frame as it is.
-        packSkipped = true;
-        return;
-    }
-    packSkipped = false;
+    // A lone escape that DecodeData found at the end is put back behind the stuffed bytes.
+    int n = Stuff(buffer, length, pendingEscape, out);
     std::memcpy(buffer, out, n);
     length = n;
 }
@@ -235,6 +249,8 @@
     uint8_t out[BufSize];
     bool esc;
     int n = Unstuff(buffer, length, out, esc);
+    // If the lone escape was the only byte, length drops to 0 and this flag is all that is left of
+    // the frame; EncodeData restores the byte from it.
     pendingEscape = esc;
     std::memcpy(buffer, out, n);
     // Zeroes the tail that unstuffing freed, keeping the bytes past the length at zero for Clear.
